The history benchmark measures just one case: the window made from nothing, as at its first opening. A user who closes the history and chooses "Historial…" again in the same run takes another path, because the window already exists while the folder is read anew. A slowdown there goes unmeasured today. Please have the benchmark program also report the time from choosing "Historial…" again to the table painted, over the same ten years of periods, without timing the first opening or the closing. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable.

The loop in BM_HistoryOfTenYears calls periods.emplace at the start of each iteration and periods.reset at its end. Every measured pass therefore constructs a HistoryOfPeriods, makes its window, reads the folder, fills the table and paints it. The comment at the top says so openly: the window is made anew each time. The number is honest for a first opening, but it is the only number there is.

In the program, HistoryOfPeriods::Show reads the folder anew on every request and either shows the existing window or brings it to the front. The second request in a run therefore pays for the folder and the rows but probably not for building the widgets. If filling a table that already holds rows became slow, the present benchmark would not reveal it, since its table is always fresh.

I want a second benchmark that shares the body of the first. Copying the whole function would duplicate the folder, the fonts, the ledger, the clock and the program, and the two copies could drift apart. So the body becomes TimeOpening with an Opening parameter, and two thin functions call it. Registering one function with an argument would also work, but Google Benchmark then appends the argument to the reported name. BM_HistoryOfTenYears has to stay as it is for comparisons and filters. The new one is called BM_HistoryAskedAgain, so that a filter on the old name does not pick it up as well.

For Opening::Again the object is made once before the loop, shown, painted and closed. Google Benchmark starts its timer when the range loop begins, so this first opening is not in the figure. Inside the loop only the request and the wait for the paint are timed, and the window is closed while the timer is paused. I close it rather than leave it open because a window that comes back from being closed has to be painted again. A window already in front might receive no paint event if its contents were judged unchanged, and the wait would then run to its limit. Closing through the top-level widget is also what a user does. Afterwards I run processEvents once, still paused, so that events left by the closing are less likely to land in the next measured pass.

Waiting for the paint is now needed in two places, so it moves into TablePainted, with the same filter on the viewport and the same MAX_EVENT_ROUNDS limit. The PaintWatch now dies when that function returns, instead of at the end of the iteration. That is safe, because Qt drops an event filter when the filter object is destroyed. It also means that repeated openings of one window do not pile up filters on its viewport.

Take two iterations. Under the present lines, both run emplace, Run(Command::History), the wait and reset, so two windows are made and two are destroyed. With Opening::First the new lines do the same. With Opening::Again, emplace runs once before the loop, both iterations run only the command and the wait, and each ends with CloseWindow. In both modes the 120 kept periods and the ledger must give 121 entries. If the paint never arrives, painted is false and the run is skipped with "the table of every period was not painted", as it is now.

One more failure needs its own exit. If the untimed first opening is never painted, there is no sound starting point for the second, so the function skips with its own message before the loop. At the end of an Again run, periods still holds its object. It is destroyed on leaving the function, like any other local, and it is declared after the fonts and the clock that it refers to, so it goes before them.

There is no unit test to add, because the checks live in the benchmark itself. What matters is that every measured pass sees a painted table and the full number of entries, and both modes go through that same check. The header comment has to change too, since it would otherwise claim that the window is always made anew. It still has to be checked on a real display that reopening gives a paint event after the filter is installed, though the first opening already relies on the same order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten years of periods in the history window: from "Historial…" chosen to the table painted, with
-// 120 kept periods and the ledger in the folder, warm in the page cache. Each time the window is
-// made anew, as at its first opening.
+// 120 kept periods and the ledger in the folder, warm in the page cache. Measured with the window
+// made anew each time, as at its first opening, and with the same window closed and asked for
+// again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,21 @@
         return false;
     }
 };
+
+// Runs the events until the table of the history just shown is painted; false when it never is.
+bool TablePainted(HistoryOfPeriods& periods) {
+    PaintWatch watch;
+    periods.Window()->Ui().table->viewport()->installEventFilter(&watch);
+    for (int round = 0; !watch.painted && round < MAX_EVENT_ROUNDS; ++round)
+        QCoreApplication::processEvents();
+    return watch.painted;
+}
+
+// Closes the history's window as its user does, and lets the events of the closing pass.
+void CloseWindow(HistoryOfPeriods& periods) {
+    periods.Window()->Ui().main->close();
+    QCoreApplication::processEvents();
+}
 
 // A period from the 10th of a month with the same amount spent every day, saved as the program
 // saves it under the given name.
@@ -82,7 +98,10 @@
     Date Today() const override { return Date{FIRST_YEAR + YEARS, 1, 20}; }
 };
 
-void BM_HistoryOfTenYears(benchmark::State& state) {
+// Which opening is timed: the first, that makes the window, or a later one of the same window.
+enum class Opening { First, Again };
+
+void TimeOpening(benchmark::State& state, Opening opening) {
     TenYears years;
     if (!years.made) return state.SkipWithError("cannot make the folder");
     Fonts fonts;
@@ -93,20 +112,35 @@
     std::optional<HistoryOfPeriods> periods;
     program.WhenHistoryAsked([&] { periods->Show(); });
     program.Open();
-    for (auto _ : state) {
+    if (opening == Opening::Again) {
         periods.emplace(fonts, ledger.Path(), clock);
         program.Run(Command::History);
-        PaintWatch watch;
-        periods->Window()->Ui().table->viewport()->installEventFilter(&watch);
-        for (int round = 0; !watch.painted && round < MAX_EVENT_ROUNDS; ++round)
-            QCoreApplication::processEvents();
+        if (!TablePainted(*periods)) return state.SkipWithError("the first table was not painted");
+        CloseWindow(*periods);
+    }
+    for (auto _ : state) {
+        if (opening == Opening::First) periods.emplace(fonts, ledger.Path(), clock);
+        program.Run(Command::History);
+        const bool painted = TablePainted(*periods);
         state.PauseTiming();
-        const bool whole = watch.painted && periods->Read().entries.size() == YEARS * MONTHS + 1;
-        periods.reset();
+        const bool whole = painted && periods->Read().entries.size() == YEARS * MONTHS + 1;
+        if (opening == Opening::First)
+            periods.reset();
+        else
+            CloseWindow(*periods);
         state.ResumeTiming();
         if (!whole) return state.SkipWithError("the table of every period was not painted");
     }
 }
+
+void BM_HistoryOfTenYears(benchmark::State& state) {
+    TimeOpening(state, Opening::First);
+}
 BENCHMARK(BM_HistoryOfTenYears)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryAskedAgain(benchmark::State& state) {
+    TimeOpening(state, Opening::Again);
+}
+BENCHMARK(BM_HistoryAskedAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
